The delta encoder's tests only exercise runs in which everything succeeds: the recording sink accepts each operation, and both input files are always readable. `encode_delta` promises to fail with the first read or sink error, and nothing here checks that promise. An encoder that swallowed a failed read or a refused operation could report success for an incomplete delta. Please cover failures at different points of an encoding, for reads of the base, reads of the new file and operations the sink refuses, and check that the first error is the one reported.

The gap starts in `Recorder`. Its `copy` and `data` each push an `Op` and return `success()`, whatever happens. Since that sink cannot say no, a test built on it cannot see what `encode_delta` does when an operation is refused. The contract of `encode_delta` is explicit, though: it fails with the first read or sink error.

This matters more than an ordinary error path. The operations go out while the new file is still being streamed, so a failure in the middle leaves a sink that has already received a plausible beginning. If the encoder dropped the error and returned its `DeltaStats`, the caller would hold a short delta that looks finished. The publisher's `write_delta` hands back those statistics as part of its own result, so it probably relies on this promise directly.

I want the failures to be numbered rather than simply switched on. `Recorder` therefore takes a `fail_at` argument, counted from 0, and refuses that operation and the ones after it. Each refusal carries its own number in the text, such as "operation 1 refused". If the encoder ignored the first refusal and reported a later one, the number in the message would give it away. A sink that refused once and then recovered would be a weaker probe, because ignoring its error could still end in success with a hole in the recorded operations.

The default for `fail_at` is `kNoFault`, the largest `std::size_t`. A `Recorder` declared without arguments therefore still accepts everything and records the same `Op` values in the same order, and code that uses one that way needs no change. The pushing moves into a private `record`, so that `copy` and `data` share one counter. Two separate counters would make "the second operation" ambiguous as soon as copies and literals alternate.

For reads I need a `File` that can break. The interface has four pure virtual functions, and `FaultyReads` forwards `seek` and `size` to a real file, counts calls to `read`, and fails from the chosen one on. `write` returns an error, because an encoding has no business writing to its inputs. I do not override `read_at`: the default is documented as a seek and a read, so positioned reads of the base arrive at the same counter. Without that, a failure during match checking could slip past the wrapper.

The alternative would be to damage the real files, for instance by truncating one while it is being read. That gives a shorter file rather than an error, and it cannot aim at a particular read. A wrapper is deterministic and works on any platform.

The fixture gets `attempt`, which runs `encode_delta` on the files named "base" and "new" in `tmp_` with the three fault numbers. It relies on `encode` having written them just before, and its comment says so. I keep `attempt` separate and do not route `encode` through it. Otherwise every ordinary test would read through the wrapper and lose the system files' own `read_at`, which is the path the publisher most likely takes.

Take a base of `3 * kDeltaBlock + 100` bytes, which is 12388, and a new file made of "head", that base and "tail". The operations should be the four literal bytes, a copy of 12388 bytes from offset 0, and the last four literal bytes. With the present `Recorder`, all three are pushed and each call returns `success()`, so a run can only look good. With `fail_at` set to 1, the sink keeps the "head" operation, answers the copy with "operation 1 refused", and the run has to end with that text. With `fail_at` set to 2, the sink keeps "head" and the copy and refuses "tail", which is the operation that goes out at the very end. An error there is the easiest one to lose, because no further input follows it.

The sink test does not hard-code those three operations. It first takes the operations of a clean run and then refuses each of them in turn. In every run the recorded operations must equal the clean run's operations up to the refused one, which also shows that a refusal does not disturb what came before it. A second case uses unrelated noise, 200000 bytes of base against 700000 bytes of new file, so that the refusals also hit literal bytes that go out in several pieces. The `ASSERT_GT` on the number of operations keeps either case from shrinking to a single operation unnoticed.

Reads are harder to number in advance, because how many reads an encoding makes depends on buffer sizes that the interface does not fix. A constant such as "fail read 2" could silently stop hitting anything after a harmless change of buffer. So the read test raises the number from 0 until a run finishes without reaching the failing read. Each run that does reach it must report "read n failed" for exactly that n. If the base needed three reads, for example, the numbers 0, 1 and 2 would each have to give an error, and the run with 3 would be the clean one.

That last run is useful in itself. It must report no error and give the same operations as the ordinary encoding, which proves that the wrapper is transparent when nothing fails. After the loop, the number must be above 0. Without that check, a file that was never read through the wrapper would let the test pass with nothing tested. The test goes through this once for the base and once for the new file.

I compare the error text with `find` instead of requiring equality. The contract names which error is reported but does not rule out some context in front of it, and `with_context` exists for that purpose. The number stays unambiguous inside a longer text: "read 3 failed" does not occur in "read 13 failed", since the word and a space stand right before the digits. `Attempt::error` is empty after a success, so a swallowed error fails the same check.

Two things I leave unasserted on purpose. One is that the encoder makes no further sink call after a refusal, because the contract speaks only of the error it returns. The other is what the sink has received when a read fails, since pending literal bytes might or might not have been passed on by then. Pinning either would test an implementation detail. I also leave out `ErrorKind::kInterrupted`, because the description of `encode_delta` does not say whether it repeats such reads.

The cost should be small. The read loop runs the encoding once per read, so it uses the 12388-byte base, where buffered reading probably needs only a handful of calls. The sink loop over 700000 bytes runs once per literal piece, which should stay modest as well. The two new includes are `<limits>` for `kNoFault` and `<utility>` for the moves in `record` and `attempt`. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/patch_format.h"
@@ -15,6 +17,33 @@
 using test::real_os;
 using test::TempDir;
 using test::write_file;
+
+// The number of the failing call when none is to fail.
+constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+
+// `file`, with read number `fail_at` (counted from 0) and the ones after it
+// failing, each with its own text. Positioned reads count too: the default
+// File::read_at comes through read().
+class FaultyReads : public File {
+ public:
+  FaultyReads(File& file, std::size_t fail_at) : file_(file), fail_at_(fail_at) {}
+  Result<std::size_t> read(void* buffer, std::size_t size) override {
+    const std::size_t number = reads_++;
+    if (number >= fail_at_) return Error{"read " + std::to_string(number) + " failed"};
+    return file_.read(buffer, size);
+  }
+  Result<std::size_t> write(const void*, std::size_t) override {
+    return Error{"not open for writing"};
+  }
+  Status seek(std::uint64_t offset) override { return file_.seek(offset); }
+  Result<std::uint64_t> size() override { return file_.size(); }
+  bool failed() const { return reads_ > fail_at_; }
+
+ private:
+  File& file_;
+  std::size_t fail_at_;
+  std::size_t reads_ = 0;
+};
 
 struct Op {
   bool copy = false;
@@ -29,15 +58,33 @@
 
 class Recorder : public DeltaSink {
  public:
+  // Refuses operation number `fail_at` (counted from 0) and the ones after it.
+  explicit Recorder(std::size_t fail_at = kNoFault) : fail_at_(fail_at) {}
   Status copy(std::uint64_t offset, std::uint64_t length) override {
-    ops.push_back(Op{true, offset, length, {}});
+    return record(Op{true, offset, length, {}});
+  }
+  Status data(std::string_view bytes) override {
+    return record(Op{false, 0, 0, std::string(bytes)});
+  }
+  std::vector<Op> ops;
+
+ private:
+  Status record(Op op) {
+    const std::size_t number = calls_++;
+    if (number >= fail_at_) return Error{"operation " + std::to_string(number) + " refused"};
+    ops.push_back(std::move(op));
     return success();
   }
-  Status data(std::string_view bytes) override {
-    ops.push_back(Op{false, 0, 0, std::string(bytes)});
-    return success();
-  }
+
+  std::size_t fail_at_;
+  std::size_t calls_ = 0;
+};
+
+// What a run with a fault in it came to.
+struct Attempt {
+  std::string error;  // empty when encode_delta succeeded
   std::vector<Op> ops;
+  bool read_failed = false;
 };
 
 struct Encoded {
@@ -115,6 +162,20 @@
     EXPECT_EQ(counted.literal, e.stats.literal);
     EXPECT_EQ(counted.copy_ops, e.stats.copy_ops);
     EXPECT_EQ(counted.data_ops, e.stats.data_ops);
+  }
+
+  // Encodes the files that encode() wrote last, with the given read of the
+  // base, read of the new file or operation failing.
+  Attempt attempt(std::size_t base_read, std::size_t target_read, std::size_t sink_call) {
+    auto b = real_os().open_read(tmp_ / "base");
+    auto t = real_os().open_read(tmp_ / "new");
+    EXPECT_TRUE(b.ok() && t.ok());
+    FaultyReads base(*b.value(), base_read);
+    FaultyReads target(*t.value(), target_read);
+    Recorder sink(sink_call);
+    const Result<DeltaStats> stats = encode_delta(base, target, sink);
+    return Attempt{stats.ok() ? std::string() : stats.error(), std::move(sink.ops),
+                   base.failed() || target.failed()};
   }
 
   TempDir tmp_;
@@ -178,6 +239,32 @@
                                     copy(300050, base.size() - 300050)}));
 }
 
+// Whichever operation the sink refuses, the encoding fails with that refusal,
+// and the operations before it are the usual ones.
+TEST_F(DeltaEncoderTest, SinkErrorsEndTheEncoding) {
+  const std::string base = noise(3 * kDeltaBlock + 100, 1);
+  const struct {
+    const char* what;
+    std::string base;
+    std::string target;
+  } kCases[] = {
+      {"a copy between literals", base, "head" + base + "tail"},
+      {"literal bytes in pieces", noise(200000, 6), noise(700000, 5)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Op> ops = encode(c.base, c.target).ops;
+    ASSERT_GT(ops.size(), 1u);
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+      const Attempt a = attempt(kNoFault, kNoFault, n);
+      EXPECT_NE(a.error.find("operation " + std::to_string(n) + " refused"), std::string::npos)
+          << "operation " << n << ": " << a.error;
+      const auto end = ops.begin() + static_cast<std::ptrdiff_t>(n);
+      EXPECT_TRUE(a.ops == std::vector<Op>(ops.begin(), end)) << "operation " << n;
+    }
+  }
+}
+
 // Nothing in common: the literal bytes go out in bounded pieces. Repeated
 // blocks in the base (here all zero) are indexed once and still match.
 TEST_F(DeltaEncoderTest, UnrelatedAndRepetitiveFiles) {
@@ -191,5 +278,28 @@
   EXPECT_EQ(e.stats.literal, 0u);
 }
 
+// Each read of either file fails in turn, until a run ends before the read
+// that would fail: that run gives the usual operations.
+TEST_F(DeltaEncoderTest, ReadErrorsEndTheEncoding) {
+  const std::string base = noise(3 * kDeltaBlock + 100, 1);
+  const std::vector<Op> ops = encode(base, "head" + base + "tail").ops;
+  for (const bool in_base : {true, false}) {
+    SCOPED_TRACE(in_base ? "reading the base" : "reading the new file");
+    std::size_t n = 0;
+    for (;; ++n) {
+      const Attempt a =
+          in_base ? attempt(n, kNoFault, kNoFault) : attempt(kNoFault, n, kNoFault);
+      if (!a.read_failed) {
+        EXPECT_EQ(a.error, "");
+        EXPECT_TRUE(a.ops == ops);
+        break;
+      }
+      EXPECT_NE(a.error.find("read " + std::to_string(n) + " failed"), std::string::npos)
+          << "read " << n << ": " << a.error;
+    }
+    EXPECT_GT(n, 0u) << "the file was never read";
+  }
+}
+
 }  // namespace
 }  // namespace bm::publish
